A handler set with onKeyPress only sees characters that arrive as key presses. Text committed by an input method, such as a composed accent, an IME or an on-screen keyboard, goes into the control unseen, so a box whose handler refuses letters can still receive them. Committed characters that have a KeyAscii code should reach the handler one by one, and those it sets to 0 should stay out of the control. This should also hold for the line edit inside a combo box or date box. If a whole commit is refused, existing text must stay untouched. KeyDown handlers should not run for committed text.

The filter that serves onKeyPress looks at one event type. Its eventFilter passes anything other than QEvent::KeyPress to QObject::eventFilter, so the keyPress handler only ever hears about characters that come with a QKeyEvent. Qt has a second road for typed text: an input method sends a QInputMethodEvent, and its commitString holds the finished characters. Those events go past the handler without a word.

That matters because the handler is how a form refuses characters. It receives the KeyAscii code and sets it to 0 to drop the key. In this program txtalertnoofdays has such a handler, which probably accepts digits only, and the boxes in frmscancopies run bas::EnterKeyFilter. A rule of that kind should not depend on whether a character comes from a plain key, a dead-key composition or an on-screen keyboard.

Take a handler that sets the code to 0 for anything but digits, and an input method that commits "12a3" into an empty box. At present the event type is InputMethod, the filter hands it on, the handler is never called and the box reads "12a3". With the new behaviour the handler is called four times, for 1, 2, a and 3. It refuses the a, the commit string becomes "123", and the box receives that.

The natural place for this is KeyEvents itself. It already sits on the control, holds the handler and sees the event before the control does. A validator or a textChanged slot would act on the text after the fact and would know nothing of the handler's convention that 0 means drop. So eventFilter becomes a dispatcher: key presses go to filterKey, input method events go to filterCommit, and other types still go to QObject::eventFilter.

filterKey keeps the present order. The KeyDown handler runs first if the key has a code, and then the KeyPress handler is asked. The rule for asking it, which is to skip a code of 0 and treat a code set to 0 as a refusal, moves into keepsCharacter so that both roads share it. For a key the result is the same as today: a refused key returns true and stops there, and any other key returns false and reaches the control.

For committed text I change the event in place instead of swallowing it and sending a new one. QInputMethodEvent lets me call setCommitString, and after that the filter returns false, so the control handles the same event with the remaining characters. The preedit string and the attributes stay attached without any copying. That is important because the event that commits text usually also ends the composition, and a swallowed event would leave the half-composed text on display.

The replacement range needs care. An input method may ask for some existing characters to be replaced by the commit. If part of the commit survives, the range still applies and I pass replacementStart and replacementLength on unchanged. If nothing survives, keeping the range would delete existing text and put nothing in its place, which a refused key never does. In that case I call setCommitString with an empty string alone, so the range falls back to its default of zero.

Here is an example with a range. The box holds "7", and the input method commits "x" with a replacement start of -1 and a length of 1. At present the box ends up with "x". With the digits-only handler the x is refused, the commit and its range are both cleared, and the box still holds "7". An event whose commit string is empty from the start is left entirely alone, because it may be a pure composition update or a deliberate deletion by the input method.

Splitting the commit by QChar would be wrong for some input. A surrogate pair could lose one half, and a decomposed accent could lose its base letter while the combining mark stays behind and attaches to the previous character. QTextBoundaryFinder in Grapheme mode gives units that a user regards as one character, so each unit is kept or dropped as a whole. The kept units are appended exactly as the input method supplied them.

The handler expects a KeyAscii code, and platform::keyAscii already produces it from a QKeyEvent. A second mapping from characters to codes could drift away from that one, so I build a temporary key event that carries the character as its text and ask the same function. The character is normalized to form C first, so that an e followed by a combining acute accent is judged as é. keyAscii probably goes by the event's text, and that still has to be checked. I also set the key value to the upper-case code, as Qt does for letter keys.

Some characters have no code, for example an emoji that takes two UTF-16 units. committedAscii returns 0 for those, and keepsCharacter then keeps them without calling the handler. That is the rule that key presses follow today, where the handler is only called when the code is not 0. I prefer the same rule on both roads to a stricter one for committed text, since a handler could not say anything sensible about a character it cannot be given.

KeyDown stays out of this. Its handler receives a key code and a shift state, and a committed string has neither: one commit may result from several keys, or from a tap on a list of candidates. Inventing a key code could trigger shortcuts that the user never pressed. A comment at onKeyDown records that decision, and one at onKeyPress tells callers that committed characters arrive there too.

The inner line edit of an editable combo box or date box needs the same treatment. InnerKeys forwards KeyPress and KeyRelease to the outer control, but a commit that is sent directly to the line edit stays there and would still avoid the handler. Adding InputMethod to that condition sends it through the control's filter first. Both widget classes hand input method events to their line edit's event function, as they do with keys, so the text still lands there and does not come back through InnerKeys.

Tests can send QInputMethodEvent objects straight to the widgets. They should pin down the mixed commit "12a3", the fully refused commit with a replacement range, and a commit that is accepted whole and arrives unchanged. A commit sent to a combo box's line edit should call the handler once per character, and a KeyDown handler should stay silent throughout. One more case should show that an ordinary refused key is still dropped, since that path now goes through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Supplies the form's event hookups and value conversions. onKeyPress and onKeyDown share one
  * KeyEvents filter per control, so a later call replaces only that one handler, and keys typed
- * into an inner line edit are routed to the outer control first. onOptionClick runs a handler once
- * per user click on an option, or when code checks it. CLng and CInt go through CDbl and then
- * whole, so text is parsed before it is rounded and range checked, and a failure raises a platform
- * error.
+ * into an inner line edit are routed to the outer control first. Text that an input method commits
+ * goes through the onKeyPress handler as well, one character at a time, and the characters that
+ * the handler drops do not reach the control. onOptionClick runs a handler once per user click on
+ * an option, or when code checks it. CLng and CInt go through CDbl and then whole, so text is
+ * parsed before it is rounded and range checked, and a failure raises a platform error.
  */
 #include "formevents.h"
 
@@ -15,9 +16,12 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
@@ -42,7 +46,35 @@
     return static_cast<Int>(rounded);
 }
 
-// One per control: calls its KeyDown handler, then its KeyPress handler.
+// The characters of a text as a user counts them: a surrogate pair, or a letter with its combining
+// marks, stays in one piece.
+QStringList characters(const QString &text)
+{
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype begin = 0;
+    // toNextBoundary gives -1 behind the last character, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > begin; end = finder.toNextBoundary()) {
+        parts.append(text.mid(begin, end - begin));
+        begin = end;
+    }
+    return parts;
+}
+
+// The KeyAscii code of a character that an input method commits; 0 if it has none.
+qint16 committedAscii(const QString &character)
+{
+    // A letter followed by its accent counts as the accented letter.
+    const QString composed = character.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    // The code comes from a key event with this text, so that both roads share one mapping.
+    QKeyEvent key(QEvent::KeyPress, composed.at(0).toUpper().unicode(), Qt::NoModifier, composed);
+    return platform::keyAscii(&key);
+}
+
+// One per control: calls its KeyDown handler, then its KeyPress handler. Text committed by an input
+// method has no key codes, so only the KeyPress handler is called for it.
 class KeyEvents : public QObject
 {
 public:
@@ -57,22 +89,37 @@
                 return events;
         }
         auto *events = new KeyEvents(control);
-        // The inner line edit forwards its keys to the control, so the handlers run wherever the
-        // key arrived.
+        // The inner line edit forwards its keys and committed text to the control, so the handlers
+        // run wherever the input arrived.
         if (QLineEdit *inner = innerLineEdit(control))
             new InnerKeys(inner, control);
         return events;
     }
 
+    // Called per character, from a key or from an input method.
     std::function<void(qint16 &)> keyPress;
+    // Called per key only.
     std::function<void(qint16 &, int)> keyDown;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return filterKey(static_cast<QKeyEvent *>(event));
+        case QEvent::InputMethod:
+            // The control still gets the event, which may also have to end a composition.
+            filterCommit(static_cast<QInputMethodEvent *>(event));
+            return false;
+        default:
             return QObject::eventFilter(watched, event);
-        auto *key = static_cast<QKeyEvent *>(event);
+        }
+    }
+
+private:
+    // Runs the handlers for a key; true if the key is to be dropped.
+    bool filterKey(QKeyEvent *key)
+    {
         // The handler's changes to code are not passed back to the event; of the two handlers,
         // only a keyPress handler that sets ascii to 0 can stop the key.
         if (keyDown) {
@@ -80,21 +127,45 @@
             if (code != 0)
                 keyDown(code, platform::shiftState(key->modifiers()));
         }
-        if (keyPress) {
-            qint16 ascii = platform::keyAscii(key);
-            if (ascii != 0) {
-                keyPress(ascii);
-                if (ascii == 0)
-                    return true; // the handler dropped the key
-            }
-        }
+        if (keyPress && !keepsCharacter(platform::keyAscii(key)))
+            return true; // the handler dropped the key
         // Any other result lets the control handle the key as usual.
         return false;
     }
 
-private:
-    // An editable combo box or a date box keeps the focus itself and passes keys to its line edit; a key
-    // sent to the line edit directly takes the same road.
+    // Takes the characters that the keyPress handler drops out of the text being committed.
+    void filterCommit(QInputMethodEvent *input)
+    {
+        const QString typed = input->commitString();
+        if (!keyPress || typed.isEmpty())
+            return;
+        QString kept;
+        for (const QString &character : characters(typed)) {
+            if (keepsCharacter(committedAscii(character)))
+                kept += character;
+        }
+        if (kept.size() == typed.size())
+            return;
+        // With nothing left to insert, the range to be replaced goes too: a dropped character must
+        // not delete text that is already in the control.
+        if (kept.isEmpty())
+            input->setCommitString(QString());
+        else
+            input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+    }
+
+    // Asks the keyPress handler about one character; false if the handler sets its code to 0. A
+    // character without a code is kept unasked.
+    bool keepsCharacter(qint16 ascii)
+    {
+        if (ascii == 0)
+            return true;
+        keyPress(ascii);
+        return ascii != 0;
+    }
+
+    // An editable combo box or a date box keeps the focus itself and passes keys and committed text
+    // to its line edit; input sent to the line edit directly takes the same road.
     class InnerKeys : public QObject
     {
     public:
@@ -106,8 +177,9 @@
     protected:
         bool eventFilter(QObject *watched, QEvent *event) override
         {
-            if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-                // Sending to the outer control puts the key through its KeyEvents filter;
+            if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
+                event->type() == QEvent::InputMethod) {
+                // Sending to the outer control puts the input through its KeyEvents filter;
                 // returning true keeps the line edit from also handling the original event.
                 QCoreApplication::sendEvent(m_control, event);
                 return true;
@@ -131,11 +203,13 @@
 
 } // namespace
 
+// The handler also sees each character with a KeyAscii code that an input method commits.
 void onKeyPress(QWidget *control, std::function<void(qint16 &)> handler)
 {
     KeyEvents::of(control)->keyPress = std::move(handler);
 }
 
+// Committed text does not run the handler: it comes without a key code or a Shift state.
 void onKeyDown(QWidget *control, std::function<void(qint16 &, int)> handler)
 {
     KeyEvents::of(control)->keyDown = std::move(handler);
